The accessibility tests for the date labels and for the report text look only at the profile that a fresh window starts with. Profiles in other tabs are reached differently: the user switches to them, and the page of a stored profile gets its editors and report pane only when it is first needed. A screen reader user works in those tabs as well. Run both tests for a new second profile and for a stored second profile too, after switching to its tab. A stored profile should have a readable report before any date is changed.

Both labelsLabelTheirEditors and reportTextFollowsTheCalculation build a MainWindow over a fresh settings file, show it, and take their page from window.tabs->widget(0). That page is the one the window starts with, so it is already current and never has to be switched to. Whatever the two tests establish about label relations and the report's text interface is therefore established for one way of reaching a page only.

There are more ways than that. TavrinWidget has a second constructor, which takes an initial date and leaves the editors and the pane unmade until build() runs. The window calls build() when the page becomes current, and showing the page calls it too. The form's members exist only from then on. If building late left a label without its buddy, or left the pane without its report, a screen reader user would meet the fault in every restored tab but the current one, and these two tests would still pass.

I want the same checks to run for three situations: the only profile, a second profile that is new, and a second profile that is stored. Data rows fit this well, because the test bodies stay single and a failure names its row. Both tests need the same rows, so addPageRows() defines them once with two boolean columns, second and stored, and each test's _data function simply calls it.

Looping over the pages inside each test would be shorter, but I decide against it. The first failure would end the function and hide the remaining pages, and the report test changes dates as it goes, so every page is better off with a window of its own. Writing profiles into the settings file and letting the window restore them would also be possible. That would tie an accessibility test to the stored format, though, when the public constructor already gives the kind of page I need.

The second shared piece is currentPage(). When the row asks for a second profile, it creates the page with the constructor that matches the row, adds it as a tab, and makes that tab current. It then returns the window's current page. For the row with only one profile it adds nothing, so that case keeps the single tab it has today, and the current page is the same one that widget(0) returns.

The order matters. Both tests call currentPage() after qWaitForWindowExposed, so the switch happens in a window that is already on screen, as it does when a user clicks a tab. It also means that the stored page is built by being shown and not by an explicit build() in the test, which would bypass the very path I want to cover. Each test then verifies page->isBuilt() before it touches label, initial_date_edit or output. If the switch ever stopped building the page, the test would fail on that line instead of following pointers that are not set.

The label test needs nothing else. Its pairs are taken from whichever page currentPage() returns, so label must still pair with initial_date_edit and label_2 with end_date_edit, now on a second page as well. The expected relations do not depend on how the page came to be, which is why no row needs an expectation of its own there.

The report test does need one distinction. Today it requires characterCount() to be 0 before any date is set, and that is right for a page whose dates were never set. A stored page has an initial date, and its end date is today, so its pane shows a report as soon as it is built. I keep the exact comparison with 0 for the two rows that are not stored. For the stored row I require the accessible text to contain "years". Merely skipping the check there would miss a pane that stays empty until the user changes a date.

Take the stored row with its initial date of 10 March 1985. With widget(0) the test never sees such a page: it reads the starting profile, and its character count is 0. With the new rows the stored tab becomes current, the page is built, and the text interface already holds a breakdown from 1985 to today. The number of years grows with the calendar, so the check names only the unit. The date lies decades back, so the plural is safe.

After that, the rows come together again. The test sets the end date to 15 June 2020 and then the initial date to 15 June 2000, so a page in any row spans exactly twenty years, whatever it held before. Choosing 1985 for the stored page also means that setInitialDate is a real change in that row and not a repeat of the date it already has. The checks that follow can therefore probably stay the same for all three rows. No program code has to change, since the rows only pin down what TavrinWidget already promises.

@@ -65,6 +65,28 @@
     return QStringLiteral("%1 \"%2\"").arg(int(role)).arg(name);
 }
 
+// The profiles whose page is checked: the only one of a fresh window, and a second one that is
+// switched to, either new or stored, whose page is built only when it is first needed.
+void addPageRows()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("only profile") << false << false;
+    QTest::newRow("second profile, new") << true << false;
+    QTest::newRow("second profile, stored") << true << true;
+}
+
+// The current page of a window on screen, once the second profile, if the row has one, is added
+// and switched to.
+TavrinWidget *currentPage(MainWindow &window, bool second, bool stored)
+{
+    if (second) {
+        auto *page = stored ? new TavrinWidget(QDate(1985, 3, 10), nullptr) : new TavrinWidget;
+        window.tabs->setCurrentIndex(window.tabs->addTab(page, QStringLiteral("Second")));
+    }
+    return static_cast<TavrinWidget *>(window.tabs->currentWidget());
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -77,7 +99,9 @@
     void names();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void labelsLabelTheirEditors_data();
     void labelsLabelTheirEditors();
+    void reportTextFollowsTheCalculation_data();
     void reportTextFollowsTheCalculation();
 
 private:
@@ -187,13 +211,21 @@
     QCOMPARE(unnamed.join(QLatin1String(", ")), QString());
 }
 
+void TestAccessibility::labelsLabelTheirEditors_data()
+{
+    addPageRows();
+}
+
 void TestAccessibility::labelsLabelTheirEditors()
 {
-    QSettings settings(fileName, QSettings::IniFormat);
-    MainWindow window(&settings);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto *page = static_cast<TavrinWidget *>(window.tabs->widget(0));
+    QFETCH(bool, second);
+    QFETCH(bool, stored);
+    QSettings settings(fileName, QSettings::IniFormat);
+    MainWindow window(&settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto *page = currentPage(window, second, stored);
+    QVERIFY(page->isBuilt());
     const QList<std::pair<QWidget *, QWidget *>> pairs {{page->label, page->initial_date_edit},
                                                         {page->label_2, page->end_date_edit}};
     for (const auto &[label, editor] : pairs) {
@@ -210,20 +242,33 @@
     }
 }
 
+void TestAccessibility::reportTextFollowsTheCalculation_data()
+{
+    addPageRows();
+}
+
 // A screen reader reads the report from the pane's text interface, which follows every
 // calculation. (The toolkit sends its change events only while a platform's accessibility
 // bridge is active, which an in-process test cannot make it.)
 void TestAccessibility::reportTextFollowsTheCalculation()
 {
-    QSettings settings(fileName, QSettings::IniFormat);
-    MainWindow window(&settings);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *page = static_cast<TavrinWidget *>(window.tabs->widget(0));
+    QFETCH(bool, second);
+    QFETCH(bool, stored);
+    QSettings settings(fileName, QSettings::IniFormat);
+    MainWindow window(&settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *page = currentPage(window, second, stored);
+    QVERIFY(page->isBuilt());
     QAccessibleTextInterface *text
             = QAccessible::queryAccessibleInterface(page->output)->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->characterCount(), 0);
+    // A stored profile has its report, counted to today, as soon as its page is built.
+    if (stored) {
+        QVERIFY(text->text(0, text->characterCount()).contains(QLatin1String("years")));
+    } else {
+        QCOMPARE(text->characterCount(), 0);
+    }
 
     page->setEndDate(QDate(2020, 6, 15));
     page->setInitialDate(QDate(2000, 6, 15));
